The function table in the recording code is trusted blindly. A signature letter with a typo counts as an input, a forgotten row leaves one with an empty name, a repeated name makes the pointer for that name ambiguous, and a name with a quote in it would end up unescaped in a recording's line. Such mistakes compile today and surface only later, as wrong recordings or odd replays. The build should refuse a table with any of these mistakes, or with a buffer that has no size right after it, and say which rule is broken. Recordings and call descriptions must stay as they are.

The table kFunctions describes the library functions, and the head comment says that its signature letters steer the work: they decide which parameters count as inputs, whether a call has an "out" list and whether its bytes are written as hex. A mistake in a row is therefore a mistake in every recording of that function. The only protection today is the array's size, and the comment above the table admits that it works in one direction only: more rows than 19 do not compile, but fewer leave rows with an empty name.

The letters have the same weakness. IsOut answers true for 'o' and 'b' and false for anything else, and TFunction::Inputs counts every letter for which IsOut is false. So the code never asks whether a letter is one that the header describes. The header allows i, t and c for what is taken in, and o and b for what is written, but nothing enforces that list.

A concrete typo shows the effect. With the signature "iibi", Inputs gives 3 and Outs gives the remaining 1, as the comment there says. If someone types "iiBi" instead, IsOut('B') is false, so Inputs gives 4 and Outs gives 0. The file compiles, and the buffer has silently become an input. By the head comment's description, such a call then loses its "out" list. With the new checks, HasKnownLetters returns false for that row and compilation stops with a message about unknown letters.

The forgotten row is just as easy to work through. Suppose the size says 19 and only 18 rows are written. The last element is then value-initialized, its name is an empty string_view, and today that is accepted. Under the new code HasPlainName is false for it, FirstRowFailing returns 18, and the assertion compares 18 with 19 and fails. A search for an empty name would probably have found that row before, which is a poor answer to a question that should have none.

Unique names matter because of how calls are compared. The comment above FindFunction says that the pointer is to the one row of that name, and that this is why calls can be compared by it. The recorder and the replay both dereference what FindFunction returns, so they rely on it too. If busUnloadLibrary stood in two rows, that sentence would be false, and a second row with a different signature would probably never be reached. HasOwnName counts the rows with the same name and wants exactly one.

The name also goes into a line as it is. CallLine appends call.function->name between two quotes without passing it through any of the string writers. That is fine for a C function name, but it is an assumption about the table that nothing states. Escaping the name at run time would be the other option, yet it would spend work on each call for characters that no C identifier contains. I prefer to require a plain identifier once, in the table, and to say so where the name is written.

The last rule is about buffers. The comment above IsOut says that the size that goes with a buffer is an input with the letter i. In "iibi" that size stands right after the b. I make this a rule: a b must be followed directly by an i. A signature that ends in b fails, because i + 1 equals the signature's size, and so does one such as "bo", because the next letter is an o. The size test comes first in the condition, so the function never reads past the end of the signature.

I do this at compile time rather than at run time. The table is already constexpr, its rows hold only string_view, an enum and a bool, and the project's C++20 lets ordinary loops run in constant expressions. A check at start-up would need somewhere to report a failure, and this code is also built into the simulated libraries, where a refusal at run time would be awkward. A unit test could catch the same mistakes, but only when somebody runs it, and the table would still build in the meantime.

Deducing the array's size with std::to_array is an alternative for the forgotten row. It would remove the empty element, but it would also remove the reminder that the header's comment speaks of 19 functions, and it would do nothing for letters, duplicates or quoting. Keeping the explicit 19 and refusing empty names covers the same mistake and leaves the declaration of kFunctions alone.

Each rule is a small predicate on one TFunction, and FirstRowFailing walks the table with it and returns the index of the first row that fails, or kFunctions.size() when none does. I return the index instead of a bool because a compiler that shows both sides of a failed comparison then names the row. If the third row repeated busUnloadLibrary, HasOwnName would already fail at index 1, the first of the two, which is close enough to find the other. Each rule gets its own static_assert, so the message says what is wrong.

IsOut has to become constexpr, since HasKnownLetters calls it during compilation. Its body stays the same, so its run-time callers get the same answers. Next to it I add IsIn for i, t and c. I leave the counting in Inputs based on IsOut: for a row whose letters have been checked, both ways of counting agree, and TFunction is a public struct, so a value built outside the table keeps the result that it gets now. The comment there says where the guarantee comes from.

Functions without parameters need some care. busInitializeLibrary and busUnloadLibrary have the signature "", which is correct and must stay accepted. HasKnownLetters and HasSizedBuffers loop over the letters, find none and return true, so an empty signature passes while an empty name does not. In HasPlainName the emptiness test comes before front() is called, because front() on an empty string_view is undefined and would turn a clear message into an obscure one.

Some mistakes remain a matter for review. The letters have to follow the order of the C parameters, and no check here can compare them with a real declaration, so the comment above the table keeps that demand on the author. The same is true of the library given in a row. I only change the sentence about too few rows, which would otherwise suggest that such a table still builds, and I tie the comments at FindFunction and CallLine to the rules that they depend on.

Nothing changes at run time: the text that CallLine appends for a name is the same, and the assertions leave no code behind. Existing format tests should therefore pass as they are, and they are what pins the output. The rules pin themselves, since any build of the file evaluates them. To see that each one bites, it is enough to break a row by hand once per rule, for example with "iiBi", a repeated name, a name with a quote in it, a missing row and a signature that ends in b, and to check that the matching message appears.

@@ -4,7 +4,8 @@
  * they decide which parameters count as inputs, whether a call has an "out" list and whether its
  * bytes are written as hex. The line writers append piece by piece to one string, and the small
  * helpers for the middle of a line write their own leading comma, so they must follow an earlier
- * member. Calls point into the constant table instead of copying from it.
+ * member. Calls point into the constant table instead of copying from it. What the code relies on
+ * in that table is checked at compile time, so a row that breaks one of the rules stops the build.
  */
 #include "devlibs/recording_format.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The letters must follow the order of the C parameters. The array's size is part of its type:
-// with more rows than 19 it does not compile, with fewer the rest are rows with an empty name.
+// with more rows than 19 it does not compile, with fewer the rest are rows with an empty name,
+// which the checks below refuse.
 constexpr std::array<TFunction, 19> kFunctions{{
     {"busInitializeLibrary", ELibrary::Bus, ""},
     {"busUnloadLibrary", ELibrary::Bus, ""},
@@ -45,10 +47,82 @@
 
 // The size that goes with a buffer is an input, with the letter i. Only the memory the library
 // writes to counts as out.
-bool IsOut(char letter)
+constexpr bool IsOut(char letter)
 {
     return letter == 'o' || letter == 'b';
 }
+
+constexpr bool IsIn(char letter)
+{
+    return letter == 'i' || letter == 't' || letter == 'c';
+}
+
+// The checks of the table. Each looks at one row and runs only while this file is compiled.
+
+// A plain C identifier: the line writers put the name between quotes as it is. The empty name of a
+// forgotten row fails here too.
+constexpr bool HasPlainName(const TFunction& function)
+{
+    if (function.name.empty())
+        return false;
+    for (const char c : function.name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_')
+            return false;
+    }
+    const char first = function.name.front();
+    return first < '0' || first > '9';
+}
+
+// No other row has the name, so that a name stands for one address.
+constexpr bool HasOwnName(const TFunction& function)
+{
+    size_t count = 0;
+    for (const TFunction& other : kFunctions)
+        count += other.name == function.name ? 1 : 0;
+    return count == 1;
+}
+
+// Without this a mistyped letter, such as B for b, would pass for an input.
+constexpr bool HasKnownLetters(const TFunction& function)
+{
+    for (const char letter : function.signature) {
+        if (!IsIn(letter) && !IsOut(letter))
+            return false;
+    }
+    return true;
+}
+
+// The size of a buffer is the parameter right after it, as in "iibi".
+constexpr bool HasSizedBuffers(const TFunction& function)
+{
+    const std::string_view signature = function.signature;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] == 'b' && (i + 1 == signature.size() || signature[i + 1] != 'i'))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass. An index
+// and not a bool, since compilers may show both sides of a comparison that fails.
+constexpr size_t FirstRowFailing(bool (*check)(const TFunction&))
+{
+    size_t row = 0;
+    while (row < kFunctions.size() && check(kFunctions[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(HasPlainName) == kFunctions.size(),
+              "kFunctions: a row is missing or its name is not a plain C identifier");
+static_assert(FirstRowFailing(HasOwnName) == kFunctions.size(),
+              "kFunctions: two rows have the same name");
+static_assert(FirstRowFailing(HasKnownLetters) == kFunctions.size(),
+              "kFunctions: a signature has a letter other than i, t, c, o and b");
+static_assert(FirstRowFailing(HasSizedBuffers) == kFunctions.size(),
+              "kFunctions: a buffer (b) is not followed by its size (i)");
 
 void AppendValue(std::string& out, const TValue& value)
 {
@@ -129,7 +203,8 @@
 
 } // namespace
 
-// For "iibi" this gives 3, and Outs gives the remaining 1.
+// For "iibi" this gives 3, and Outs gives the remaining 1. Whatever is not out counts as an input;
+// in a row of the table that can only be i, t or c (HasKnownLetters).
 size_t TFunction::Inputs() const
 {
     size_t count = 0;
@@ -143,8 +218,8 @@
     return signature.size() - Inputs();
 }
 
-// The pointer is to the one row of that name, which is why calls can be compared by it. Names must
-// match exactly, with upper and lower case told apart.
+// The pointer is to the one row of that name (HasOwnName), which is why calls can be compared by
+// it. Names must match exactly, with upper and lower case told apart.
 const TFunction* FindFunction(std::string_view name)
 {
     for (const TFunction& function : kFunctions) {
@@ -216,6 +291,8 @@
     std::string out;
     out.reserve(160);
     AppendStart(out, call.t, call.thread);
+    // The name needs no escaping, here or in BeginLine: HasPlainName holds for each row of the
+    // table.
     out += ",\"call\":\"";
     out += call.function->name;
     out += '"';
